After a command ends, the shell can put lists and the highlight back in the wrong place. If the places cannot be saved, those of an earlier command stay on disk and are used as if they were current. A file list's scroll position is also applied when its window now shows a file's contents. The highlight is restored even if its list has since changed directory. When the highlighted entry is gone and the list has moved, the highlight jumps to an edge row. Failed saves should discard older places where the disk allows it, positions should go only to the list they came from, and the highlight of a vanished entry should keep its distance from the first row's entry while that fits the window.

The places are useful only if they describe the screen that the last command replaced. I see four ways in which the present code breaks that, and all of them end with a list or the highlight standing somewhere the user did not leave it. They share the same small pieces of state, so I treat them as one problem.

The first is in the save. The comment there says that a place that cannot be written is only a list at its top next time. That holds only if no file existed before. `doscreatewhole` writes a hidden file beside the real one and `dosclose` renames it into place, so any failure leaves the older file as it was. The early returns then leave that file for the next start.

Take a list of `C:\DOS` that an earlier command saved with Top 40. The user later scrolls back to Top 0 and runs another command while the disk is full. `doswrite` fails, `dosabandon` drops the new bytes, and the old file still says 40. The directory matches, so the next start probably scrolls the list to 40. With the new lines the old file is deleted after the failure, and the list starts at its top, as the comment promises.

The result of `dosclose` matters as much as the other two. For a file opened with `doscreatewhole` the close does the rename, so a failed close also means that the old file is still the one on disk. The present code ignores that result. I carry one `rc` through create, write and close, and delete the file whenever `rc` is not `DOSE_OK`. `dosabandon` is still called only after a failed write, because a failed create leaves nothing to abandon.

I considered deleting the old file before each save, which would be shorter. It would add a delete to every successful save, whereas the rename already replaces the old file in one step. Deleting only on failure keeps the normal path as it is. On a write-protected disk the delete fails too, and an old file there survives. I accept that, because nothing in this routine can change such a disk, and the command should run regardless.

The second problem is in `placelist`. It compares only the saved key with what the record shows now. A file record's `Top` counts entries for a list but lines of text for a contents view, and both views use the same record. If the layout changes between the save and the restore, for example because the command rewrites the settings, a list position of 30 scrolls the text instead.

The function `keeps` decides whether a record has a list position at all, so I ask it on the restoring side as well. When it says no, `Top` stays untouched and the saved place is still cleared by the line after the block, so each place is still used at most once. I prefer this to a separate check of the view in `placefiles`, because two versions of the same rule could drift apart.

The third problem is that `Placed` is only a flag. `placemark` learns that the list was put back at some moment, but not whether it still shows the same thing. The function is documented to return false when the highlight's list shows another directory. If the slot moves from `C:\DOS` to `C:\WORK` after `placelist` has run, the flag is still true and the highlight lands on some row of `C:\WORK`.

I therefore store the key instead of the flag and compare it with `listkey` when the highlight is requested. An empty key means that the list was not put back, so the check for an empty key has to stay beside the comparison. The same helper asks `keeps` again, which covers a window that turned into a contents view in the meantime. `dropplaces` resets the whole record rather than a boolean.

The fourth problem is the one a user meets most easily, because commands often delete or rename the very file that is highlighted. `followentry` then finds no such name and falls back to the old number. That number is right only if the list has not moved. When entries were added or removed above the first row, the first row follows its entry, but the highlight's number does not follow with it.

Suppose a list has 60 entries and 15 visible rows, with Top 20, F21 on the first row and the highlight on F25 as entry 25. The command adds ten files that sort before F21 and deletes F25, which leaves 69 entries. F21 is now entry 31, so Top becomes 30. Under the present lines the fallback for F25 is 25, and the clamp raises it to 31, so the highlight jumps to the first row.

Under the new lines the list remembers a shift of 10, the distance its first row's entry moved. The fallback becomes 35, which is F26, the entry that now stands in the fifth visible row where F25 stood. The clamp to the visible rows stays in `placemark`, so a large or negative shift cannot push the highlight off the window. An entry that survives is still found by name, and the shift plays no part in that case.

I take the shift before `Top` is clamped to the end of the list. The clamp changes which rows are visible, not the numbers of the entries, so using the clamped value would add an error to the fallback. When the first row's entry is gone too, `followentry` is called with a shift of 0 and returns the old number. The stored shift is then 0, and the highlight falls back to its old number exactly as it does today.

None of this needs a new field in the file, because the key and the shift live only in memory during one start. Tests should pin down the F25 example, including its mirror case with entries removed above the first row. They should also check that `placemark` returns false after the slot's directory changes, that a contents view keeps its `Top`, and that a failed save on a disk that still permits deletion leaves no older places to read. A list in which nothing changed must come back with the same `Top` and the same highlight.

@@ -25,7 +25,12 @@
     std::string Name;   // its entry Top + 1
 };
 static SavedPlace Places[5];
-static bool Placed[5];   // put back in this start, its list showing what it showed
+// A list put back in this start.
+struct PlacedList {
+    std::string Key;    // what it showed then; empty when it was not put back
+    int Shift;          // how far its first row's entry had moved since the save
+};
+static PlacedList Placed[5];
 static struct {
     int Rec, Entry;
     std::string Name;
@@ -71,12 +76,14 @@
 }
 
 // Where an entry saved as k with that name is now: the same place while it
-// holds the same entry, else wherever the entry went, else the same number.
-static int followentry(int rec, int k, const std::string &name)
+// holds the same entry, else wherever the entry went.  An entry that is gone
+// leaves its number, moved by shift: as far as the entries around it moved
+// (0 when that is not known).
+static int followentry(int rec, int k, const std::string &name, int shift)
 {
     if (entryname(rec, k) == name) return k;
     int found = findentry(rec, name);
-    return found ? found : k;
+    return found ? found : k + shift;
 }
 
 // ---- the file ----
@@ -109,13 +116,20 @@
     putword(b, marked ? mark.Entry : 0);
     puttext(b, marked ? entryname(mark.Rec, mark.Entry) : "");
     // A place that cannot be written is only a list at its top next time.
+    // The file of an earlier command would still be there, though, and be
+    // read as this one's: it goes when the new one does not take its name
+    // (the close renames it in, so its result counts too).
+    std::string path = HomeDir + PlaceFile;
     DosFile f;
-    if (doscreatewhole(f, (HomeDir + PlaceFile).c_str(), DOSNEW_SCRATCH) != DOSE_OK) return;
-    if (doswrite(f, b.data(), uint32_t(b.size())) != DOSE_OK) {
-        dosabandon(f);
-        return;
-    }
-    dosclose(f);
+    int rc = doscreatewhole(f, path.c_str(), DOSNEW_SCRATCH);
+    if (rc == DOSE_OK) {
+        rc = doswrite(f, b.data(), uint32_t(b.size()));
+        if (rc == DOSE_OK)
+            rc = dosclose(f);
+        else
+            dosabandon(f);
+    }
+    if (rc != DOSE_OK) dosdelete(path.c_str());
 }
 
 struct Reader {
@@ -186,10 +200,14 @@
     SavedPlace &p = Places[rec];
     if (p.Key.empty()) return;
     WindowState &w = Windows[rec];
-    if (p.Key == listkey(rec)) {
-        int top = followentry(rec, p.Top + 1, p.Name) - 1;
+    // A record that shows a contents view now counts its Top in lines of
+    // text: the place of a list is not for it.
+    if (keeps(rec) && p.Key == listkey(rec)) {
+        int top = followentry(rec, p.Top + 1, p.Name, 0) - 1;
         w.Top = int16_t(std::clamp(top, 0, std::max(0, w.Count - visible)));
-        Placed[rec] = true;
+        // The shift is the entry's own, before the end of the list held Top
+        // back: that changes the rows shown, not the entries' numbers.
+        Placed[rec] = {p.Key, top - p.Top};
     }
     p = {};
 }
@@ -198,14 +216,24 @@
 
 void placefiles(int slot) { placelist(filerec(slot), filevisible(slot)); }
 
+// True while a list put back in this start still shows what it showed then:
+// its window may have gone to another directory or to a contents view since.
+static bool stillplaced(int rec)
+{
+    const std::string &key = Placed[rec].Key;
+    return !key.empty() && keeps(rec) && key == listkey(rec);
+}
+
 bool placemark(MarkPlace &mark)
 {
     int rec = Mark.Rec;
-    if (rec < 1 || rec > 4 || !Placed[rec]) return false;
+    if (rec < 1 || rec > 4 || !stillplaced(rec)) return false;
     const WindowState &w = Windows[rec];
     if (w.Count < 1) return false;
     int visible = istree(rec) ? treevisible() : filevisible(recslot(rec));
-    int k = followentry(rec, Mark.Entry, Mark.Name);
+    // When its entry is gone the highlight stays as far from the first
+    // row's entry as it was.
+    int k = followentry(rec, Mark.Entry, Mark.Name, Placed[rec].Shift);
     int last = std::min<int>(w.Top + visible, w.Count);
     mark = {rec, std::clamp(k, std::min<int>(w.Top + 1, last), last)};
     return true;
@@ -215,7 +243,7 @@
 {
     for (int r = 0; r <= 4; r++) {
         Places[r] = {};
-        Placed[r] = false;
+        Placed[r] = {};
     }
     Mark = {0, 0, ""};
 }
